The download path tests leave documented rules without a case: where the kept letters and digits begin and end, a name with only dots left after the ten-byte cut, and a prefix leading into a subfolder. Cover these, so that a mistake there fails a test.

The header makes two promises that I want the tests to hold fully. Letters, digits, "_", "-" and "." stay in the name while every other byte becomes "_", and downloadBasePath returns an empty path, with a warning, whenever the file would not lie directly inside the folder. The row "kept as it is" sends "Log-2.txt", whose letters and digit all sit inside their ranges. The refusal test expects an empty QString, one warning and the text "outside the downloads folder", but a path that goes down into a subfolder breaks the word "directly" just as much as one that leaves the folder.

For the character ranges, I choose inputs that put each end next to its outside neighbour. "/09:" must give "_09_", and "@AZ[`az{" must give "_AZ__az_". If the code compared with less than 'z' instead of less than or equal, "Log-2.txt" would still come back unchanged and its row would pass, whereas the second new row would get "_AZ__a__" and fail. Both inputs are shorter than ten bytes, so the cut plays no part in them.

The third row joins two rules that could be applied in the wrong order. "..........txt" has ten dots before its letters, so the cut leaves dots only, and the expected name is "__________". Code that looked for a dots-only name before cutting would see the letters and leave the ten dots as they are. The existing row for "ABCDEFGHIJKLMN" pins the length alone and cannot show that mistake.

For the subfolder I prefer a separate test to a second call in the existing one, because a fresh MessageCapture keeps the count of one warning unambiguous. The test creates "sub" first, so a missing directory cannot be the reason for the refusal. With the prefix "sub/tarn1" and the name "x", the path would end in "sub/tarn1_x", and the test expects an empty QString and one warning. The wording of the warning is probably the same as in the other refusal, but the header promises only that there is one, so I check the count and not the text.

@@ -33,6 +33,11 @@
         // Only the first ten bytes count, so "ABCDEFGHIJKLMN" keeps "ABCDEFGHIJ".
         QTest::newRow("longer than the field") << QByteArray("ABCDEFGHIJKLMN") << "ABCDEFGHIJ";
         QTest::newRow("kept as it is") << QByteArray("Log-2.txt") << "Log-2.txt";
+        // The first and last character of each kept range stay; their outside neighbours do not.
+        QTest::newRow("ends of the digits") << QByteArray("/09:") << "_09_";
+        QTest::newRow("ends of the letters") << QByteArray("@AZ[`az{") << "_AZ__az_";
+        // The cut to ten bytes comes first and leaves a name of dots only.
+        QTest::newRow("only dots after the cut") << QByteArray("..........txt") << "__________";
     }
 
     void hostileNamesBecomeSafeFileNames()
@@ -74,6 +79,19 @@
         QVERIFY(
             messages.warnings().first().contains(QLatin1String("outside the downloads folder")));
     }
+
+    void aPathInASubfolderIsRefused()
+    {
+        QTemporaryDir folder;
+        // The subfolder exists, so the path is refused for where it leads and not because a
+        // directory is missing.
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+        MessageCapture messages;
+        QCOMPARE(
+            downloadBasePath(folder.path() + QLatin1Char('/'), QStringLiteral("sub/tarn1"), "x"),
+            QString());
+        QCOMPARE(messages.warnings().size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(DownloadPathTest)
